Several tests in the terminal write suite spell out the same procedure by hand: build a fresh terminal, write some bytes, take its dump. The whole-input run, the two split-write checks and the CR NUL test each carry their own copy, and the indent-change test writes its two runs out in full, differing only in when the change happens. Please state that procedure once for the first group, and the indent-change sequence once. Inputs and expected results stay as they are. It is fine if the indent-change comparison also covers the cursor and text attribute.

The tests I want to tidy all ask what a terminal looks like after certain writes. RunWhole answers that for a Case written in a single call. SplitWritesGiveTheSameResult then repeats its body twice, once for the input cut in two and once byte by byte, and CrNulReturnsOnlyWithinOneText does the same by hand with two harnesses, h and split. What differs between these copies is only the setup and how the bytes are divided into WriteBuf calls.

That is a weakness because the split test depends on the runs being otherwise identical. It claims that the division into writes makes no difference, so the whole run and the divided runs must start from the same setup and end with the same Dump. Today a reader has to compare three bodies to be sure of that, and a later change to one of them could make the comparison mean something else without anyone noticing.

The natural parameter is therefore the list of writes. DumpAfter takes a setup and a vector of strings, builds one WriteHarness, passes each string to WriteBuf in order and returns the dump. It replaces RunWhole, because a whole run is simply a list with one element. I could keep RunWhole as a thin wrapper, but it would have two callers and would hide the one fact that matters in the split test, namely that the list is the only thing that varies.

I take the setup as a separate argument and not a whole Case, since the CR NUL test has no Case. It passes an empty setup, which is what a default-constructed WriteHarness uses anyway. The strings are std::string and not string_view because the pieces from substr are temporaries and one input contains a NUL byte. Owning strings keep both the lifetime and the length plain, and the extra copies are of no concern for inputs this short.

For a three-byte input such as "x\r\n", the loop makes cuts at 1 and 2, so the writes are "x" then "\r\n", and "x\r" then "\n". The present code builds a harness for each cut and calls WriteBuf twice. With DumpAfter the same two strings travel in a list and reach WriteBuf in the same order on a fresh harness, so each dump is the same as before. The byte run becomes a list of three one-character strings. The messages that name the case and the cut stay, and so does the ASSERT that stops at the first bad cut.

The CR NUL test needs some care, because the number of writes is its whole subject. Five bytes, "ab\r\0c", in one write must give a line "cb" with the cursor at 1,0, while "ab\r" followed by "\0c" must give "ab" ended by CR and then "c" with the cursor at 1,1. The explicit lengths 5 and 2 must stay, since a std::string built from the bare literal would stop at the NUL. With DumpAfter the first call has a list of one string and the second a list of two, so the contrast the test is about can be read straight from the arguments.

AWriteAfterAnIndentChangeWrapsWithTheNewIndent has a related kind of repetition. Its late and early harnesses share the setup, both write "ab\n" and then text, and differ only in whether c.after runs after or before "ab\n". DumpAfter does not fit there, because a model change has to happen between two writes. Widening it to accept arbitrary steps would make every simple call harder to read for the sake of one test.

Moving "ab\n" into the setup would let DumpAfter serve, but the harness clears its events once setup has run, so anything reported during that write would drop out of the comparison. That would weaken the check. A local lambda, run, with a changeFirst flag is the better choice: it holds the sequence once and puts the change on one side or the other of the wrap break.

The lambda returns h.Dump(), which contains the buffer lines and the events that the two present assertions compare, plus the cursor and the text attribute. One EXPECT_EQ can then replace both assertions with nothing lost. The two additional values should agree: both runs end with the same text, whose final CR puts the cursor at column 0 of a new line, and neither run sends a colour sequence. SCOPED_TRACE still names the change, although a mismatch in lines or events now appears as a difference in one string.

No new behaviour needs a test here, because the tests themselves are what changes. What has to be preserved is that every case still runs whole, at each cut and byte by byte, that the CR NUL expectations keep their exact text, and that both indent changes are still compared in both orders. I should also check that no other use of RunWhole is left, since the name goes away.

@@ -140,15 +140,17 @@
   return cases;
 }
 
-std::string RunWhole(const Case& c) {
-  WriteHarness h(c.setup);
-  h.m.WriteBuf(c.input);
+// The dump of a fresh terminal after the given writes, made one by one.
+std::string DumpAfter(const std::function<void(TermModel&)>& setup,
+                      const std::vector<std::string>& writes) {
+  WriteHarness h(setup);
+  for (const std::string& bytes : writes) h.m.WriteBuf(bytes);
   return h.Dump();
 }
 
 TEST(TermWrite, CasesGiveTheirStatedResult) {
   for (const Case& c : Cases()) {
-    EXPECT_EQ(RunWhole(c), c.expected) << c.name;
+    EXPECT_EQ(DumpAfter(c.setup, {c.input}), c.expected) << c.name;
   }
 }
 
@@ -156,16 +158,14 @@
 // into writes, the result is the same.
 TEST(TermWrite, SplitWritesGiveTheSameResult) {
   for (const Case& c : Cases()) {
-    std::string whole = RunWhole(c);
+    const std::string whole = DumpAfter(c.setup, {c.input});
     for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-      WriteHarness h(c.setup);
-      h.m.WriteBuf(c.input.substr(0, cut));
-      h.m.WriteBuf(c.input.substr(cut));
-      ASSERT_EQ(h.Dump(), whole) << c.name << " split at " << cut;
+      ASSERT_EQ(DumpAfter(c.setup, {c.input.substr(0, cut), c.input.substr(cut)}), whole)
+          << c.name << " split at " << cut;
     }
-    WriteHarness h(c.setup);
-    for (char ch : c.input) h.m.WriteBuf(std::string_view(&ch, 1));
-    EXPECT_EQ(h.Dump(), whole) << c.name << " byte by byte";
+    std::vector<std::string> bytes;
+    for (char ch : c.input) bytes.emplace_back(1, ch);
+    EXPECT_EQ(DumpAfter(c.setup, bytes), whole) << c.name << " byte by byte";
   }
 }
 
@@ -192,14 +192,10 @@
 }
 
 TEST(TermWrite, CrNulReturnsOnlyWithinOneText) {
-  WriteHarness h;
-  h.m.WriteBuf(std::string("ab\r\0c", 5));
-  EXPECT_EQ(h.Dump(), "L0 \"cb\" - 0-1:0007\ncursor 1,0\ntextattr 0007\n");
+  EXPECT_EQ(DumpAfter({}, {std::string("ab\r\0c", 5)}),
+            "L0 \"cb\" - 0-1:0007\ncursor 1,0\ntextattr 0007\n");
   // Across two writes the CR has already ended the line; the NUL is ignored.
-  WriteHarness split;
-  split.m.WriteBuf("ab\r");
-  split.m.WriteBuf(std::string("\0c", 2));
-  EXPECT_EQ(split.Dump(),
+  EXPECT_EQ(DumpAfter({}, {"ab\r", std::string("\0c", 2)}),
             "L0 \"ab\" CR 0-1:0007\nL1 \"c\" - 0-0:0007\ncursor 1,1\ntextattr 0007\n"
             "newline \"ab\" cr=1\n");
 }
@@ -307,16 +303,15 @@
       c.before(m);
       m.WriteBuf("1\r2\r3\r4\r");
     };
-    WriteHarness late(setup);
-    late.m.WriteBuf("ab\n");  // a wrap break: the next line continues this one
-    c.after(late.m);
-    late.m.WriteBuf(text);
-    WriteHarness early(setup);
-    c.after(early.m);
-    early.m.WriteBuf("ab\n");
-    early.m.WriteBuf(text);
-    EXPECT_EQ(DumpLines(late.m), DumpLines(early.m));
-    EXPECT_EQ(late.events, early.events);
+    auto run = [&](bool changeFirst) {
+      WriteHarness h(setup);
+      if (changeFirst) c.after(h.m);
+      h.m.WriteBuf("ab\n");  // a wrap break: the next line continues this one
+      if (!changeFirst) c.after(h.m);
+      h.m.WriteBuf(text);
+      return h.Dump();
+    };
+    EXPECT_EQ(run(false), run(true));
   }
 }
 
